The save spells out two runs of picture groups twice. One run is the frames the character designers cut, from the main mouth to the user blink. The other is the layer exports, from the extra animation to the brow. The link and collision checks have one copy, and the writing has the other. The two agree only while someone keeps words, frame counts and order in step by hand, and a slip would let a picture be written that no check looked at. Describe each of these groups once, for both uses. Files, order, failure reasons and CurrentFrame resets must stay as they are.

A save first decides which pictures it will write, so that their targets can be checked for links and collisions, and then it writes them. `SavePlans` is meant to be the shared description behind both steps. For the exports that load source files it does carry the targets. For the frames the designers cut it carries only three booleans, `mainBlink`, `userMouth` and `userBlink`, and the main mouth is not in it at all.

Everything else about those held frames is therefore written down twice. `picturePaths` calls `heldFrameTargets` with the words "Mouth", "Blink", "UserMouth" and "UserBlink" and the counts 7, 4, 7 and 4. `SceneWriter::write` repeats the same words and counts in its calls to `heldFrames`, which then computes the targets a second time. The comment in `picturePaths` admits the arrangement: change one and change both.

The layer exports have a milder form of the same problem. Their targets come from the plans, but the run extra, extraAlpha, child, trigger, smile, brow is enumerated by hand in both functions. A new layer needs a member in `SavePlans`, an assignment in `planSave`, an entry in the loop of `picturePaths` and a branch in `write`. If the loop entry is forgotten, the code still compiles and the layer is still saved, but its pictures never reach the checks.

Take a scene named Beach with only `MainBlinkPlaced` on among the three placed flags of the character groups. Today `picturePaths` computes seven Mouth targets and four Blink targets, and `write` later computes the same eleven again from its own literals. They match now. If someone raised the mouth count to 8 in `write` alone, BeachMouth08.jpg would be staged, while the checks would still have looked at eleven held pictures and not at that one.

I want `planSave` to be the one place that decides these groups. `SavePlans` gets a list of held groups, each a designer and its targets, and a list of layer exports. The three booleans and the six separate optionals for the layers go away, because presence in a list says what they said. For Beach, the `held` list has two entries, one with seven targets and one with four. `picturePaths` and `write` both walk that list, so a count of 8 in `planSave` would reach both of them.

The obstacle to a plain loop over the layers is `CurrentFrame`. The extra and alpha exports each set `ExtraFrameSet.CurrentFrame` to 0 before they run, and the trigger export does the same for `TriggerFrameSet`. The child, smile and brow exports reset nothing. I put that into the data: `PlannedExport` gains a pointer to a member of `SceneState` that names the set to reset, null by default. `SceneDocument::endSeriesAtCount` already takes its set as the same kind of pointer, so the idiom is familiar in this program.

The reset has to stay in the write loop, immediately before the export it belongs to, and must not move into `planSave`. `planSave` takes the document as const and runs before the disk checks, so a reset there would also touch saves that are refused. Suppose the extra set's `CurrentFrame` is 5 and the trigger set's is 3, and the extra export fails. Today the extra set ends at 0 and the trigger set stays at 3. With the loop the result is the same, because the function returns before it reaches the trigger entry. If the trigger export itself fails, its set is at 0, also as now.

The alpha export's reset is redundant in practice, since the extra export just before it has already set the same field. I keep it anyway by giving the alpha entry the same pointer. Dropping it would save nothing worth having, and keeping it means every layer's behaviour can be compared one to one with the branch it replaces.

I considered going further and putting every picture of the save into a single list. The alpha background, the full animation, the background and the alternate picture do not fit as neatly. A failed full animation sets `*fullAnimFailed` and lets the save go on, whereas a failure in the held groups or the layers ends it. A single list would need a tolerance flag used by exactly one entry. Those four stay as named members, and the comment in `picturePaths` now says that the members are taken in the order `write` uses, while the order inside the two lists comes from `planSave`.

The other route would be a visitor that walks the existing members and calls back for each group. It would leave `planSave` alone, but the callback would still have to find out which group it was given in order to reset the right set. Plain lists are easier to read, and they suit the existing split in which planning decides and the other functions follow.

Order matters in two ways. `picturePaths` promises the writing order, and the checks probably report the first offending path they meet, so a reordering could change which file a refusal names. `planSave` already handles the layers in the order extra, alpha, child, trigger, smile, brow, which is the order `write` uses. Appending as it goes gives the same sequence, and the alpha entry is still added only inside the branch for a placed extra. The held groups are appended as main mouth, main blink, user mouth, user blink, with the main mouth unconditional as before.

`heldFrames` then takes a group and not a designer, a word and a count. Its `k` becomes the number of targets, which `heldFrameTargets` gives as word 01 to k, so the count and the paths can no longer disagree. Designer frames beyond `k` are still ignored, and a missing frame still leaves its workspace empty. With five cut frames for the main mouth, seven workspaces are passed and the last two hold no picture, exactly as now.

With the targets held in the plans, `picturePaths` no longer needs the root folder or the scene name. Leaving the parameters unused would invite warnings, so they go from the signature and from the one call in `saveScene`. The function and the structs are in the anonymous namespace, so no other file is affected, and `saveScene` keeps its signature and its results for the save window.

The existing save tests should pass unchanged, since they go through `saveScene`. What deserves pinning down is the behaviour the lists could disturb. One case would place all the character groups, the extra with alpha on a desktop scene and the trigger, then compare the set of files in Images. Another would put a link at a late target such as BeachUserBlink04.jpg and expect a refusal. A third would make the extra export fail and check that the extra set's `CurrentFrame` is 0 while the trigger set's keeps its value.

@@ -47,18 +47,27 @@
 struct PlannedExport {
     FramePlan plan;
     std::optional<PixelCrop> crop;
+    // The set whose CurrentFrame goes to 0 before the export; null when it resets none.
+    AnimFrameSet SceneState::*resetSet = nullptr;
+};
+
+// The frames a character designer cut: whose they are, and the picture each
+// becomes. As many frames are saved as there are targets.
+struct HeldGroup {
+    CanvasLayer designer;
+    QStringList targets;
 };
 
 // The pictures of one save, planned once for the checks of the disk and then the export.
 struct SavePlans {
     // Each optional stays empty when its layer is not saved; the background is always written, so
     // it is not optional.
-    std::optional<PlannedExport> alphaBackground, fullAnim, extra, extraAlpha, child, trigger, smile, brow;
+    std::optional<PlannedExport> alphaBackground, fullAnim;
+    // Only the groups and layers that are saved, each list in the order it is written.
+    QList<HeldGroup> held;
+    QList<PlannedExport> layers;
     PlannedExport background;
     std::optional<PlannedExport> alternate;
-    // The held-frame groups need no plan, because their frames come from the designer's cuts; only
-    // whether each group is placed is kept.
-    bool mainBlink = false, userMouth = false, userBlink = false;
 };
 
 // A single picture: the source, cut when a crop is given, as scene & suffix in Images.
@@ -95,27 +104,36 @@
     }
     if (isFlagOn(s.SceneHasFullAnim))
         p.fullAnim = PlannedExport{fullAnimFramePlan(s, document.dialogs().fullAnim.frames, root, name), {}};
-    p.mainBlink = isFlagOn(s.MainBlinkPlaced);
-    p.userMouth = isFlagOn(s.UserMouthPlaced);
-    p.userBlink = isFlagOn(s.UserBlinkPlaced);
+    auto hold = [&](CanvasLayer designer, const QString &word, int k) {
+        p.held << HeldGroup{designer, heldFrameTargets(root, name, word, k)};
+    };
+    // The main mouth is in every save, the other groups only when they are placed.
+    hold(LayerMainMouth, QStringLiteral("Mouth"), 7);
+    if (isFlagOn(s.MainBlinkPlaced))
+        hold(LayerMainBlink, QStringLiteral("Blink"), 4);
+    if (isFlagOn(s.UserMouthPlaced))
+        hold(LayerUserMouth, QStringLiteral("UserMouth"), 7);
+    if (isFlagOn(s.UserBlinkPlaced))
+        hold(LayerUserBlink, QStringLiteral("UserBlink"), 4);
     // Computed even when the extra is not placed, because the child animation is cut with the same
     // box.
     const auto extraBox = crop(LayerExtraAnim, NegativeOrigin::RaiseToZero);
     if (isFlagOn(s.ExtraPlaced)) {
-        p.extra = PlannedExport{extraFramePlan(s, root, name), extraBox};
+        p.layers << PlannedExport{extraFramePlan(s, root, name), extraBox, &SceneState::ExtraFrameSet};
         if (isFlagOn(s.ExtraHasAlpha) && isFlagOn(s.SceneIsDesktop))
-            p.extraAlpha = PlannedExport{alphaFramePlan(s, root, name), extraBox};
+            p.layers << PlannedExport{alphaFramePlan(s, root, name), extraBox, &SceneState::ExtraFrameSet};
     }
     // The child is exported only with auto-crop on, and then with the extra's box.
     if (isFlagOn(s.SceneHasChildAnim) && isFlagOn(s.ChildAutoCropOn))
-        p.child = PlannedExport{childFramePlan(s, root, name), extraBox};
+        p.layers << PlannedExport{childFramePlan(s, root, name), extraBox};
     if (isFlagOn(s.TriggerPlaced))
-        p.trigger = PlannedExport{triggerFramePlan(s, root, name), crop(LayerTriggerAnim, NegativeOrigin::RaiseToZero)};
+        p.layers << PlannedExport{triggerFramePlan(s, root, name), crop(LayerTriggerAnim, NegativeOrigin::RaiseToZero),
+                                  &SceneState::TriggerFrameSet};
     // The smile is cut with the mouth designer's rectangle, the brow with the blink designer's.
     if (isFlagOn(s.SceneHasSmile))
-        p.smile = PlannedExport{smileFramePlan(s, root, name), crop(LayerMainMouth, NegativeOrigin::RaiseToZero)};
+        p.layers << PlannedExport{smileFramePlan(s, root, name), crop(LayerMainMouth, NegativeOrigin::RaiseToZero)};
     if (isFlagOn(s.SceneHasBrow))
-        p.brow = PlannedExport{browFramePlan(s, root, name), crop(LayerMainBlink, NegativeOrigin::Keep)};
+        p.layers << PlannedExport{browFramePlan(s, root, name), crop(LayerMainBlink, NegativeOrigin::Keep)};
     // Always planned: its source is the primary layer's first frame.
     p.background = singlePicture(s.PrimaryFirstFramePath.toText(), root, name, QStringLiteral("BG.jpg"));
     if (isFlagOn(s.SceneHasAltImage))
@@ -124,10 +142,10 @@
 }
 
 // Every picture the save writes, in the order it writes them.
-QStringList picturePaths(const SavePlans &p, const QString &root, const QString &name)
-{
-    // The order here must match SceneWriter::write, because the checks and the export read the
-    // same plans; change one and change both.
+QStringList picturePaths(const SavePlans &p)
+{
+    // The members of the plans are taken in the order of SceneWriter::write; change one and change
+    // both. Inside held and layers the order is the one planSave gave them.
     QStringList paths;
     auto add = [&](const std::optional<PlannedExport> &planned) {
         if (planned)
@@ -136,17 +154,10 @@
     };
     add(p.alphaBackground);
     add(p.fullAnim);
-    // The main mouth's seven frames are listed unconditionally, as write() always saves them.
-    paths << heldFrameTargets(root, name, QStringLiteral("Mouth"), 7);
-    if (p.mainBlink)
-        paths << heldFrameTargets(root, name, QStringLiteral("Blink"), 4);
-    if (p.userMouth)
-        paths << heldFrameTargets(root, name, QStringLiteral("UserMouth"), 7);
-    if (p.userBlink)
-        paths << heldFrameTargets(root, name, QStringLiteral("UserBlink"), 4);
-    for (const std::optional<PlannedExport> *planned : {&p.extra, &p.extraAlpha, &p.child, &p.trigger, &p.smile,
-                                                        &p.brow})
-        add(*planned);
+    for (const HeldGroup &group : p.held)
+        paths << group.targets;
+    for (const PlannedExport &layer : p.layers)
+        add(layer);
     add(p.background);
     add(p.alternate);
     return paths;
@@ -176,44 +187,18 @@
         if (m_plans.fullAnim && !exportPlan(*m_plans.fullAnim))
             *fullAnimFailed = true;
 
-        if (Result<> held = heldFrames(LayerMainMouth, QStringLiteral("Mouth"), 7); !held)
-            return held;
-        if (m_plans.mainBlink)
-            if (Result<> held = heldFrames(LayerMainBlink, QStringLiteral("Blink"), 4); !held)
+        for (const HeldGroup &group : m_plans.held)
+            if (Result<> held = heldFrames(group); !held)
                 return held;
-        if (m_plans.userMouth)
-            if (Result<> held = heldFrames(LayerUserMouth, QStringLiteral("UserMouth"), 7); !held)
-                return held;
-        if (m_plans.userBlink)
-            if (Result<> held = heldFrames(LayerUserBlink, QStringLiteral("UserBlink"), 4); !held)
-                return held;
-
-        if (m_plans.extra) {
-            // The set's CurrentFrame is left at 0 whether or not the export that follows succeeds;
-            // the alpha export sets it again.
-            m_s.ExtraFrameSet.CurrentFrame = Value::integer(0);
-            if (Result<> cut = exportPlan(*m_plans.extra); !cut)
-                return cut;
-            if (m_plans.extraAlpha) {
-                m_s.ExtraFrameSet.CurrentFrame = Value::integer(0);
-                if (Result<> cut = exportPlan(*m_plans.extraAlpha); !cut)
-                    return cut;
-            }
-        }
-        if (m_plans.child)
-            if (Result<> cut = exportPlan(*m_plans.child); !cut)
-                return cut;
-        if (m_plans.trigger) {
-            // As with the extra set, the trigger set is left at frame 0 even when its export
-            // fails.
-            m_s.TriggerFrameSet.CurrentFrame = Value::integer(0);
-            if (Result<> cut = exportPlan(*m_plans.trigger); !cut)
+
+        for (const PlannedExport &layer : m_plans.layers) {
+            // The set is left at frame 0 whether or not its export succeeds; a layer that is never
+            // reached leaves its set as it was.
+            if (layer.resetSet)
+                (m_s.*layer.resetSet).CurrentFrame = Value::integer(0);
+            if (Result<> cut = exportPlan(layer); !cut)
                 return cut;
         }
-        for (const std::optional<PlannedExport> *planned : {&m_plans.smile, &m_plans.brow})
-            if (*planned)
-                if (Result<> cut = exportPlan(**planned); !cut)
-                    return cut;
 
         // The background is exported after every layer and before the alternate picture.
         if (Result<> saved = exportPlan(m_plans.background); !saved)
@@ -232,12 +217,13 @@
     }
 
 private:
-    // The frames a character designer cut, 1 to k, as word 01 .. k.
-    Result<> heldFrames(CanvasLayer designer, const QString &word, int k)
+    // The frames a character designer cut, 1 to k, as the k targets of their group.
+    Result<> heldFrames(const HeldGroup &group)
     {
         // Exactly k workspaces are passed: designer frames beyond k are ignored, and a missing
         // frame leaves its workspace default-constructed.
-        const QList<QImage> &frames = m_document.cutFrames(designer);
+        const int k = int(group.targets.size());
+        const QList<QImage> &frames = m_document.cutFrames(group.designer);
         // A vector sized once and never resized, so the pointers taken into it stay valid while
         // saveHeldFrames runs.
         std::vector<ImageWorkspace> held(k);
@@ -247,7 +233,7 @@
                 held[n].SetPicture(frames[n]);
             workspaces << &held[n];
         }
-        return saveHeldFrames(workspaces, heldFrameTargets(m_root, m_name, word, k), &m_unit);
+        return saveHeldFrames(workspaces, group.targets, &m_unit);
     }
 
     Result<> exportPlan(const PlannedExport &planned)
@@ -335,7 +321,7 @@
     const QString root = saveRootFolder(baseFolder);
     const SavePlans plans = planSave(document, root, name);
     // What is on disk: a link in place of a file, another scene's pictures.
-    const QStringList pictures = picturePaths(plans, root, name);
+    const QStringList pictures = picturePaths(plans);
     const QString listPath = sceneListPath(root);
     // The scene file, the list file and every picture target are checked for links before anything
     // is written.
